Every repricing day a rule books looks up the table value in force before it, up to 119 times for a thirty-year quarterly loan, so this lookup is the obvious thing to speed up. The tests are too thin to do that safely. They check each published value only at the ends of its period. They do not cover two rows sharing a date, and they never compare a priced change's table value with the lookup itself. Please pin these results down, including the full quarterly thirty-year loan, so that a faster lookup cannot quietly change a rate.

The path worth protecting is `RateInForceBefore`. `PriceRates` needs its answer for the base rate and for every repricing day, so a long loan with a short cycle asks for it over and over. The lookup itself lives in the engine, and nothing in the tests can make it faster. What the tests can do is fix its results tightly enough that a binary search, a moving cursor or an index by month can replace it without changing a rate.

`ExpectPublishedValues` currently looks at two days per value: the publication day, where the earlier value still holds, and the day after, where the new one does. That catches an off-by-one at a boundary. It does not catch a lookup that is right at both ends of a period and wrong in the middle, which is how an index by month or a comparison that mishandles the year can fail. For 485 published on 2019-08-20 and 480 on 2019-11-20, the present lines ask about 08-20, 08-21, 11-20 and 11-21. The new loop also asks about the 91 days from 08-21 to 11-19 and expects 485 on each.

I keep both existing checks and let a `day` variable run forward between them. It starts at the first publication day, so the loop does nothing before the first value, and it steps past each publication day once that day has been checked. `DayAfter` already handles the ends of months and years, and `CLocalDate` orders by year, month and day, so `day < value.published` is a calendar comparison. The walk covers a few thousand days per table, which should be cheap, and the date text is only built when a check fails.

The second gap is two rows with the same date. The engine's contract says the later entry counts, and this is exactly what a binary search gets wrong when it stops at the first match. `AddPublishedRate` replaces a row of the same date, so a table extended through it does not raise the question, and I have to write the rows out by hand. I put a pair at the front and three rows at the end, with a single row between them. On 2023-06-21 the answer must be 415 rather than 420, and on 2024-07-23 it must be 375 rather than 385 or 380. On the shared day itself the earlier state still holds: nothing on 2023-06-20 and 395 on 2024-07-22.

In the hand-worked loans, the present check only ties `lprBp + spreadBp` to the rate. A change reporting 420 with −20 gives 4.00 just as 430 with −30 does, so a wrong lookup offset by a wrong spread would pass. I now compare `lprBp` with `RateInForceBefore` on the table that `PricingTableOf` picks for the loan's kind and term. That needs the tables to outlive the pricing call, so they become a local.

That comparison has to skip changes of 加点. Their `lprBp` is the value fixed at the last repricing day, not the one in force before their own date, and the two can differ when a new value was published in between. For those changes the existing checks of rate, slot and flag remain as they are.

Finally I want the path at its full length. Quarterly repricing from 1 January, with a first payment on 2020-01-15 over 360 payments, books slots 3, 6 and so on up to 357. That is 119 changes, the last on 2049-10-01, because 2020-01-01 precedes the first payment and 2050-01-01 falls on slot 360. Each change is compared with the lookup, which a cursor that skips or lags a row would fail. Comparing the two only with each other could hide an error they share, so I also give the first and last values as plain numbers, 475 and 350.

I considered timing the lookup and decided against it. A time limit would depend on the machine and would say nothing about whether the rates are right. Every new expectation follows from the contract the engine already states, so these checks should hold for the present lookup as well as for a faster one.

@@ -82,13 +82,18 @@
 {
     // Empty at first, so on the first publication day no value at all may be in force.
     std::optional<int> before;
+    CLocalDate day = published.front().published;
     for (const CPublished& value : published) {
+        // Every day between two publications gives the earlier value, not only the days at the ends.
+        for (; day < value.published; day = DayAfter(day))
+            EXPECT_EQ(RateInForceBefore(table, day), before) << DateText(day);
         // On the publication day itself the earlier value must still be in force.
         EXPECT_EQ(RateInForceBefore(table, value.published), before) << DateText(value.published);
         // From the following day on, the new value holds.
         EXPECT_EQ(RateInForceBefore(table, DayAfter(value.published)), value.bp)
             << DateText(value.published);
         before = value.bp;
+        day = DayAfter(day);
     }
     // After the newest value it holds.
     EXPECT_EQ(RateInForceBefore(table, Ymd(2040, 1, 1)), before);
@@ -135,6 +140,22 @@
     EXPECT_EQ(&PricingTableOf(tables, EPricingKind::Fund, 1), &tables.fundUpTo5Years);
     EXPECT_EQ(&PricingTableOf(tables, EPricingKind::Fund, 60), &tables.fundUpTo5Years);
     EXPECT_EQ(&PricingTableOf(tables, EPricingKind::Fund, 61), &tables.fundAbove5Years);
+}
+
+// A table written by hand can hold several rows of one date: the last of them counts, at the front
+// of the table as at its end, and on the shared day itself the state before it still holds.
+TEST(RatePricingTables, LastOfTheRowsOnOneDateIsInForce)
+{
+    const CRateTable table = {
+        {Ymd(2023, 6, 20), 420}, {Ymd(2023, 6, 20), 415}, {Ymd(2024, 2, 20), 395},
+        {Ymd(2024, 7, 22), 385}, {Ymd(2024, 7, 22), 380}, {Ymd(2024, 7, 22), 375},
+    };
+    EXPECT_EQ(RateInForceBefore(table, Ymd(2023, 6, 20)), std::nullopt);
+    EXPECT_EQ(RateInForceBefore(table, Ymd(2023, 6, 21)), 415);
+    EXPECT_EQ(RateInForceBefore(table, Ymd(2024, 2, 20)), 415);
+    EXPECT_EQ(RateInForceBefore(table, Ymd(2024, 2, 21)), 395);
+    EXPECT_EQ(RateInForceBefore(table, Ymd(2024, 7, 22)), 395);
+    EXPECT_EQ(RateInForceBefore(table, Ymd(2024, 7, 23)), 375);
 }
 
 // AddPublishedRate keeps the table sorted by date and replaces a row of the same date instead of
@@ -386,7 +407,8 @@
 TEST_P(RatePricingLoans, BooksTheHandWorkedChanges)
 {
     const CLoanCase& c = GetParam();
-    const CPricedRates priced = PriceRates(c.rule, TablesOf(c), c.first, c.term);
+    const CRateTables tables = TablesOf(c);
+    const CPricedRates priced = PriceRates(c.rule, tables, c.first, c.term);
     // An empty refusal means the rule and dates were accepted.
     EXPECT_EQ(priced.refusal, "");
     // A base rate is given only where the rule asks for it to be priced.
@@ -408,6 +430,11 @@
         // the next payment is 2023-10-15, 27 months on, so slot 27.
         EXPECT_EQ(got.slot, SlotOfDate(got.date, c.first));
         EXPECT_EQ(got.spreadChange, want.spreadChange);
+        // A repricing day takes the value in force before that very day; a change of 加点 keeps the
+        // one fixed earlier, so it is left out here.
+        if (!got.spreadChange) {
+            EXPECT_EQ(RateInForceBefore(PricingTableOf(tables, c.rule.kind, c.term), got.date), got.lprBp);
+        }
         // Each rate is whole basis points divided once: the LPR of 430 in force on 2023-01-01 plus
         // a spread of −60 gives 370, 3.70.
         EXPECT_EQ(static_cast<double>(got.lprBp + got.spreadBp) / 100.0, got.rate);
@@ -431,6 +458,27 @@
     EXPECT_EQ(PriceRates(Lpr(0), BuiltInRateTables(), Ymd(2020, 1, 15), 400).changes.size(), 29u);
     // A term of 0 books no change at all.
     EXPECT_TRUE(PriceRates(Lpr(0, 1, 1, 12, false), BuiltInRateTables(), Ymd(2020, 1, 15), 0).changes.empty());
+}
+
+// The shortest cycle over all 360 payment slots asks for the most table values; each repricing day
+// must get the one in force before it.
+TEST(RatePricingLoans, ThirtyYearsRepriceEveryQuarterAtTheValueOfEachDay)
+{
+    const CRateTables tables = BuiltInRateTables();
+    const CPricedRates priced = PriceRates(Lpr(-30, 1, 1, 3), tables, Ymd(2020, 1, 15), 360);
+    // Slots 3, 6 and so on to 357: 2020-01-01 lies before the first payment, 2050-01-01 is slot 360.
+    ASSERT_EQ(priced.changes.size(), 119u);
+    EXPECT_EQ(DateText(priced.changes.back().date), "2049-10-01");
+    // 2020-04-01 still has the value of 2020-02-20; the last day has the newest.
+    EXPECT_EQ(priced.changes.front().lprBp, 475);
+    EXPECT_EQ(priced.changes.back().lprBp, 350);
+    for (std::size_t i = 0; i < priced.changes.size(); ++i) {
+        const CPricedChange& change = priced.changes[i];
+        SCOPED_TRACE(DateText(change.date));
+        EXPECT_EQ(change.slot, 3 * (static_cast<int>(i) + 1));
+        EXPECT_EQ(RateInForceBefore(tables.lpr, change.date), change.lprBp);
+        EXPECT_EQ(change.spreadBp, -30);
+    }
 }
 
 // The preview reads the day the base rate was taken on and what was in force then, even where the
